When progress bars are drawn, the status line is shortened by its length in bytes. An accented or Chinese status is therefore cut too early, sometimes in the middle of a character. A status that holds a line break or a tab can take up more than one row, so later redraws leave stale text behind. Measure the status in terminal columns, never split a valid UTF-8 character, and show control characters as blanks. Plain ASCII statuses must look as they do today. Also, when input ends at a question or file prompt, finish that line so that the display does not overwrite it.

The drawn display is a block of three lines: the status, the stage bar and the overall bar. `clearDrawn()` takes it down with a fixed escape sequence that erases the current row, goes up one row, erases, goes up once more and erases again. That is only right if each of the three lines takes up exactly one row and the block starts at the beginning of a row. Two things in the present code can break these conditions, and one more makes the status worse than it needs to be.

The first is the status text. `redraw()` compares `status.size()` with the terminal width and, when the size is equal or larger, keeps `width - 4` bytes and appends "...". Bytes equal columns only for printable ASCII. The text is otherwise passed to `fprintf` as it stands, so a line break in it goes straight to the screen.

Take the status "Reading\nwriting". It has 15 bytes, so on 80 columns it passes the length check unchanged. The block then covers four rows, and the next `clearDrawn()` erases only the lower three. "Reading" stays behind, and another copy stays behind at each following redraw. Under the new code the line break becomes a blank, the status reads "Reading writing", and the block keeps its three rows.

A tab causes the same trouble less visibly. One tab followed by 75 letters is 76 bytes, which is below 80, but the tab moves the cursor to column 8 and the text ends at column 83. The line wraps, and the erasing is again one row short. With the tab shown as one blank, the status takes 76 columns and fits.

For text beyond ASCII, the byte count errs in the other direction. Thirty Chinese characters of three bytes each are 90 bytes but only 60 columns. The present code sees 90 >= 80 and keeps 76 bytes, which is 25 whole characters plus the first byte of the next one. The terminal then receives a broken sequence just before the "...", although the whole status would have fitted. The new code measures 60 columns and prints all thirty characters.

Counting characters instead of bytes is the obvious smaller fix, but it is not enough. Forty-five Chinese characters would count as 45 while they cover 90 columns, so the line would wrap, which the byte count at least prevents. The unit has to be the column. `ColumnsOf()` therefore gives 2 for the wide ranges, 0 for combining marks and similar characters, and 1 for the rest.

The C library has `wcwidth()` for this, but its answer depends on the locale that the process has set. I do not want the display to depend on whether each front end calls `setlocale()`, which would still have to be checked. Two short range tables local to this file avoid that question. They are deliberately coarse: some narrow symbols inside the emoji blocks count as wide, which at worst shortens a status slightly early. A few isolated symbols outside the listed ranges that terminals draw wide still count as one column. I accept that in exchange for tables that can be read at a glance.

`CharacterAt()` decodes one UTF-8 character and reports its code point and its number of bytes. File names may reach a status in any encoding, so invalid input must be harmless. A stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate or a value above 0x10FFFF is treated as a single byte that fills one column, and that byte is copied as it is. The loop in `FitToWidth()` thus always advances by at least one byte, and text that is not UTF-8 is still measured byte by byte, as it is now.

`FitToWidth()` keeps the present limits exactly. It shortens when the columns reach `width`, and it keeps at most `width - 4` columns before the "...". On 80 columns, an ASCII status of 79 characters stays whole, and one of 80 characters becomes 76 characters plus three dots, 79 in all, just as today. `cut` remembers the last position that still lies within the kept columns. If a wide character would go from column 75 to 77, it is left out whole and the result has 78 columns. A combining mark that follows the last kept character adds no column, so it stays with its letter.

The subtraction `width - 4` moves from `redraw()` into this helper, and it still depends on `TerminalWidth()` not returning a small number. The comment there explains the floor of 20 by naming the functions that subtract, so it has to name `FitToWidth()` now. The comments at the head of the file and in `clearDrawn()` should also state the one-row condition, because it is the reason for the whole measure.

The second broken condition is where the block starts. `chooseFile()` prints its prompt without a line end and relies on the user's Enter key to finish the line. If the user presses Ctrl-D instead, `std::getline` returns with an empty reply and the cursor still stands behind the prompt. The `redraw(true)` that follows puts the status on that same row, and the next `clearDrawn()` erases the prompt together with it. `confirm()` reads its reply in the same way and probably leaves its question open in the same manner.

I put both reads into `ReadReply()`, which writes the missing line end to `out` when `std::cin` is no longer good after the read. This also covers a reply such as "y" that is ended by end of input rather than by Enter: the reply is still used, and the line is still finished. After a normal Enter the stream is good, so no extra blank line appears. I do not clear the state of `std::cin`, so the meaning of end of input stays the same: an empty reply is not a yes, and no file is chosen.

Two alternatives would be larger without being better. `clearDrawn()` could count the rows that the block really occupies, but that needs a new member to remember them, and a multi-line status would make the bars jump up and down. Cleaning the text in every caller would repeat the rule in many places, while only the drawing code knows the width. A terminal that is made narrower between two redraws can still wrap lines that are already on the screen, and this change leaves that case as it is.

Tests should force the bars on for a temporary file, where the width is 80. An ASCII status of 79 and one of 80 characters pin the present limits. Thirty Chinese characters should appear whole, and forty-five should come out as 38 characters plus "...", which is 79 columns. A status with a line break should show a blank instead, and one with a lone 0xFF byte should keep that byte. The end-of-input case needs a terminal on standard input, so a test of it would probably have to use a pseudo-terminal.

@@ -1,7 +1,9 @@
 /*
  * Shows a run's captions, progress, log lines and questions on one stream, in one of two modes
  * fixed by tty_ at construction. With bars, redraw() puts up a block of three lines (status, stage
- * bar, overall bar) and clearDrawn() takes it down again. In line mode, caption() prints a text
+ * bar, overall bar) and clearDrawn() takes it down again. That works only while each of the three
+ * takes up one row of the screen, so FitToWidth() measures the status in columns, not in bytes, and
+ * ReadReply() ends a prompt's line that the user left open. In line mode, caption() prints a text
  * and lineProgress() adds ticks of 10 below it. Messages, questions and lines for the same screen
  * first call clearDrawn() and endProgressLine(), so that they land neither inside the block nor
  * behind open ticks, and then force a redraw. finish() closes the display once, from the caller or
@@ -15,13 +17,14 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace tessaret {
 
 namespace {
 
 // A reported width below 20 counts as unknown and gives 80. The floor of 20 also lets barText()
-// and redraw() subtract from this unsigned value without wrapping round.
+// and FitToWidth() subtract from this unsigned value without wrapping round.
 std::size_t TerminalWidth(std::FILE* out) {
   winsize ws{};
   if (::ioctl(::fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 20) return ws.ws_col;
@@ -35,6 +38,116 @@
   struct stat sa {}, sb {};
   return ::fstat(::fileno(a), &sa) == 0 && ::fstat(::fileno(b), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// One character of a UTF-8 text: its code point and the bytes it is made of.
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// Decodes the character that starts at `at`. A byte that starts no valid sequence counts as a
+// character of its own, so a text in another encoding is measured byte by byte.
+Character CharacterAt(const std::string& text, std::size_t at) {
+  constexpr Character stray{0xFFFD, 1};
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t bytes = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // a lower code point would be an overlong form
+  if (lead >= 0xC0 && lead < 0xE0) {
+    bytes = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    bytes = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    bytes = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() - at < bytes) return stray;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return stray;
+  return {code, bytes};
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn onto the character before them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji, by whole blocks. A narrow character counted as wide only
+// shortens a status a little early.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// wcwidth() would depend on the locale that the program has set.
+std::size_t ColumnsOf(char32_t code) {
+  if (Contains(kZeroWidth, code)) return 0;
+  return Contains(kWide, code) ? 2 : 1;
+}
+
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// `text` as one line of fewer than `width` columns. Control characters, line ends and tabs among
+// them, become blanks. On 80 columns a long text keeps up to 76 columns plus "...", 79 in all.
+std::string FitToWidth(const std::string& text, std::size_t width) {
+  const std::size_t kept = width - 4;
+  std::string fitted;
+  std::size_t columns = 0;
+  std::size_t cut = 0;  // the bytes of `fitted` that lie within the `kept` columns
+  for (std::size_t at = 0; at < text.size();) {
+    const Character c = CharacterAt(text, at);
+    if (IsControl(c.code)) {
+      fitted += ' ';
+      ++columns;
+    } else {
+      fitted.append(text, at, c.bytes);
+      columns += ColumnsOf(c.code);
+    }
+    at += c.bytes;
+    if (columns >= width) return fitted.substr(0, cut) + "...";
+    if (columns <= kept) cut = fitted.size();
+  }
+  return fitted;
+}
+
+// Reads the reply to a prompt on `out`. The user's Enter ends the prompt's line; at the end of
+// input there is none, so the line is ended here.
+std::string ReadReply(std::FILE* out) {
+  std::string reply;
+  std::getline(std::cin, reply);
+  if (!std::cin.good()) {
+    std::fprintf(out, "\n");
+    std::fflush(out);
+  }
+  return reply;
 }
 
 }  // namespace
@@ -210,7 +323,7 @@
 void TerminalFeedback::clearDrawn() {
   if (!drawn_) return;
   // Starts from the end of the third line and goes up twice, erasing each line. It relies on
-  // nothing having been printed since redraw().
+  // nothing having been printed since redraw(), and on each line taking up a single row.
   std::fprintf(out_, "\r\033[K\033[1A\033[K\033[1A\033[K");
   drawn_ = false;
 }
@@ -223,11 +336,9 @@
   if (!force && drawn_ && now - lastDraw_ < std::chrono::milliseconds(50)) return;
   lastDraw_ = now;
   clearDrawn();
-  // A line longer than the terminal would wrap and spoil the redraw.
-  const std::size_t width = TerminalWidth(out_);
-  std::string status = status_;
-  // On 80 columns a long status keeps 76 characters plus "...", 79 in all.
-  if (status.size() >= width) status = status.substr(0, width - 4) + "...";
+  // A status that wraps or holds a line end would take up more than one row and spoil the next
+  // clearDrawn().
+  const std::string status = FitToWidth(status_, TerminalWidth(out_));
   std::fprintf(out_, "%s\n%s\n%s", status.c_str(), barText(stage_).c_str(), barText(overall_).c_str());
   std::fflush(out_);
   drawn_ = true;
@@ -259,8 +370,7 @@
     result = *options_.answer ? yes : no;
     std::fprintf(out_, "%s (--answer)\n", *options_.answer ? "yes" : "no");
   } else if (options_.interactive && ::isatty(STDIN_FILENO)) {
-    std::string reply;
-    std::getline(std::cin, reply);
+    const std::string reply = ReadReply(out_);
     if (!reply.empty() && (reply[0] == 'y' || reply[0] == 'Y' || reply[0] == 'o' || reply[0] == 'O')) result = yes;
   } else {
     std::fprintf(out_, "no (no terminal to ask)\n");
@@ -284,8 +394,7 @@
   if (options_.interactive && ::isatty(STDIN_FILENO)) {
     std::fprintf(out_, "%s (or give --%s=...): ", dialog.title.c_str(), dialog.setting.c_str());
     std::fflush(out_);
-    std::string reply;
-    std::getline(std::cin, reply);
+    const std::string reply = ReadReply(out_);
     redraw(true);
     if (!reply.empty()) return reply;
     return std::nullopt;
